The rotation tests spell out the alert log and the scan log separately each time they write, read or look for them, and the copies have drifted apart. After the third rotation only the live alert log's text is checked. The lost-claim and date-change tests check only that files exist, so a swapped or emptied log would pass. Please remove this repetition so that both logs are always treated together, and compare texts wherever a log is expected to be there, including the compressed and half-compressed names. Keep every present check, with failures still reported at the failing check.

A rotation always concerns two files, alert.ids and scan.log, but the fixture only treats them as a pair when it writes them. write_logs takes two strings and creates both live files, and nothing does the same for reading. Each test that checks the log files therefore builds both paths itself and calls test::read_file or fs::exists on them, and the first test also repeats the expected text as a literal.

The first test shows the cost. After the first rotation it compares alert.ids.20261206 with "first alerts\n" and scan.log.20261206 with "first scans\n". After the second rotation the same two comparisons come again, followed by two more for the live names. The literals have to agree with those passed to write_logs further up, and nothing but care keeps them in step.

The repetition has also let the checks become uneven. After the third rotation the test reads the live alert.ids and expects "second alerts\n", but it never reads the live scan.log, although it has just stated that neither rename succeeded. If scan.log had lost its text at that point, these lines would not notice. I see no reason for treating the scan log differently there; it looks like a line that was left out because each log needs its own.

The other two tests that write logs rely on fs::exists. In the lost-claim test the logs are written as "a" and "s", and the check is that both live files exist. Suppose scan.log were truncated: both calls still return true and the test passes. With the texts read as a pair, the actual value is ("a", "") and the expected one is ("a", "s"), so the comparison fails and shows which half is wrong.

The date test has the same weakness in another form. It expects alert.ids.20261231 and scan.log.20270101 to exist, because the date changes between the two renames. If the two files had each other's contents, existence would still hold. Reading them gives ("s", "a") against ("a", "s"), which fails. For the correct program the pair read is ("a", "s") and the test passes, because a rename carries the text along unchanged.

I therefore want one value for the texts of both logs, and std::pair<std::string, std::string> is enough. It has operator== already, and GoogleTest prints both members when EXPECT_EQ fails. A small struct with named fields would read slightly better at .first and .second, but it would need its own comparison and a printer to give a useful failure message. Those two member accesses occur only inside write_logs, so an alias, LogTexts, with a comment giving the order is the cheaper choice. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The reading side becomes read_logs, which returns that pair. I prefer returning a value to a helper that contains the EXPECT_EQ calls itself. An assertion inside a helper reports the helper's line, and the first test would call it at several stages, so one would need SCOPED_TRACE to find out which stage failed. With the value returned, each EXPECT_EQ stays in the test body and a failure names the right line without further help.

The names differ only in what follows the live name, so read_logs takes a suffix that defaults to empty. Two situations need different suffixes for the two logs: the date test, and the third rotation, where the alert name is taken by a .gz file and the scan name by a .gz.partial file. An overload with an alert suffix and a scan suffix serves both, and the single-suffix form simply calls it. The file names themselves remain literals in the fixture. Using the program's own constants would make the test agree with the program even if a name were changed by mistake.

Absence needs its own question, because reading a file that is not there is no good way to show that it is gone. any_log_exists answers whether either log is present under a given suffix, and EXPECT_FALSE on it keeps the meaning of the two present conditions: no live logs after the first rotation, and no plain dated logs after the third. In the other direction, replacing fs::exists by a text comparison loses nothing. The expected texts are never empty, so a missing file fails the test whether test::read_file returns an empty string or throws; which of the two it does is still to be checked, but the outcome does not depend on it.

With both forms available, the third stage can say all that it means. The live pair must still equal the second texts, and the files under .20261206.gz and .20261206.gz.partial must still hold the first ones, since they are probably the first day's files renamed by the test just before. This is the very loss that the taken-name rule guards against, so it deserves a check on the contents as well as on the reported names. It should hold today, because a refused rename leaves both its source and the file in its way alone.

The rest stays as it is. The order of events, the count of forty sleeps, the reported outcomes and the numbers of starts are not about pairs of files, so I leave those checks in their present form. I also keep the direct calls to rotate_logs in the tests, since that is the function under test and hiding it would save nothing. The only signature that changes is write_logs, a protected member of this fixture, and its four calls move to the pair together with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fakes.h"
 #include "rotation/rotation.h"
@@ -21,9 +22,24 @@
         platform.real_files = true;
         fs::create_directory(logs);
     }
-    void write_logs(const std::string& alert, const std::string& scan) {
-        test::write_file(logs / "alert.ids", alert);
-        test::write_file(logs / "scan.log", scan);
+    // The texts of the two logs: the alert log's, then the scan log's.
+    using LogTexts = std::pair<std::string, std::string>;
+
+    void write_logs(const LogTexts& texts) {
+        test::write_file(logs / "alert.ids", texts.first);
+        test::write_file(logs / "scan.log", texts.second);
+    }
+    // What the logs hold under their live names, or with a suffix such as
+    // ".20261206" behind them; the two may differ in it.
+    [[nodiscard]] LogTexts read_logs(const std::string& suffix = {}) const { return read_logs(suffix, suffix); }
+    [[nodiscard]] LogTexts read_logs(const std::string& alert_suffix, const std::string& scan_suffix) const {
+        return {test::read_file(logs / ("alert.ids" + alert_suffix)),
+                test::read_file(logs / ("scan.log" + scan_suffix))};
+    }
+    // Whether either log is there under its live name, or with `suffix`
+    // behind it.
+    [[nodiscard]] bool any_log_exists(const std::string& suffix = {}) const {
+        return fs::exists(logs / ("alert.ids" + suffix)) || fs::exists(logs / ("scan.log" + suffix));
     }
     [[nodiscard]] long position_of(const std::string& event_start) const {
         const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& e) {
@@ -41,11 +57,11 @@
 };
 
 TEST_F(RotationTest, LogsMoveOnlyWhileNoSensorRunsAndNeverOverAnEarlierDatedFile) {
-    write_logs("first alerts\n", "first scans\n");
+    const LogTexts first_texts{"first alerts\n", "first scans\n"};
+    write_logs(first_texts);
     rotate_logs(platform, sensor);
-    EXPECT_EQ(test::read_file(logs / "alert.ids.20261206"), "first alerts\n");
-    EXPECT_EQ(test::read_file(logs / "scan.log.20261206"), "first scans\n");
-    EXPECT_FALSE(fs::exists(logs / "alert.ids") || fs::exists(logs / "scan.log"));
+    EXPECT_EQ(read_logs(".20261206"), first_texts);
+    EXPECT_FALSE(any_log_exists());
     // Stopped, given its wait, made sure of; only then renamed, then restarted.
     EXPECT_LT(position_of("sensor stop"), position_of("sleep 200"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "sleep 200"), 40) << "8 s in all";
@@ -53,14 +69,13 @@
     EXPECT_LT(position_of("sensor ensure_stopped_gone"), position_of("rename"));
     EXPECT_LT(position_of("rename " + (logs / "scan.log").string()), position_of("sensor start"));
 
-    write_logs("second alerts\n", "second scans\n");
+    const LogTexts second_texts{"second alerts\n", "second scans\n"};
+    write_logs(second_texts);
     clock.advance(3600);
     const RotationReport second = rotate_logs(platform, sensor);
     EXPECT_FALSE(second.alert_rename.ok() || second.scan_rename.ok());
-    EXPECT_EQ(test::read_file(logs / "alert.ids.20261206"), "first alerts\n");
-    EXPECT_EQ(test::read_file(logs / "scan.log.20261206"), "first scans\n");
-    EXPECT_EQ(test::read_file(logs / "alert.ids"), "second alerts\n");
-    EXPECT_EQ(test::read_file(logs / "scan.log"), "second scans\n");
+    EXPECT_EQ(read_logs(".20261206"), first_texts);
+    EXPECT_EQ(read_logs(), second_texts);
     EXPECT_EQ(sensor.starts, 2);
 
     // Compressed (or half compressed) since, the dated name is taken all the
@@ -71,8 +86,9 @@
     EXPECT_FALSE(third.alert_rename.ok() || third.scan_rename.ok());
     EXPECT_EQ(third.alert_taken_by, "alert.ids.20261206.gz");
     EXPECT_EQ(third.scan_taken_by, "scan.log.20261206.gz.partial");
-    EXPECT_EQ(test::read_file(logs / "alert.ids"), "second alerts\n");
-    EXPECT_FALSE(fs::exists(logs / "alert.ids.20261206") || fs::exists(logs / "scan.log.20261206"));
+    EXPECT_EQ(read_logs(".20261206.gz", ".20261206.gz.partial"), first_texts);
+    EXPECT_EQ(read_logs(), second_texts);
+    EXPECT_FALSE(any_log_exists(".20261206"));
 }
 
 TEST_F(RotationTest, UnknownProgramFolderRenamesNothingAndRestarts) {
@@ -86,21 +102,22 @@
 // Another Brevalt serves the folder once a sensor taken over is gone, or
 // something of the old sensor still holds it: the logs stay where they are.
 TEST_F(RotationTest, LogsStayWhereTheyAreWithoutTheFoldersClaim) {
-    write_logs("a", "s");
+    const LogTexts texts{"a", "s"};
+    write_logs(texts);
     sensor.claim_held = false;
     const RotationReport report = rotate_logs(platform, sensor);
-    EXPECT_TRUE(fs::exists(logs / "alert.ids") && fs::exists(logs / "scan.log"));
+    EXPECT_EQ(read_logs(), texts);
     EXPECT_EQ(report.start.outcome, SensorStart::Outcome::claim_lost);
     EXPECT_EQ(sensor.starts, 0);
 }
 
 TEST_F(RotationTest, EachRenameReadsTheDateAfresh) {
-    write_logs("a", "s");
+    const LogTexts texts{"a", "s"};
+    write_logs(texts);
     clock.set(test::FakeClock::at(2026, 12, 31, 23, 59, 51));  // the wait carries it to 23:59:59
     platform.seconds_per_reading = 1;
     rotate_logs(platform, sensor);
-    EXPECT_TRUE(fs::exists(logs / "alert.ids.20261231"));
-    EXPECT_TRUE(fs::exists(logs / "scan.log.20270101"));
+    EXPECT_EQ(read_logs(".20261231", ".20270101"), texts);
 }
 
 }  // namespace
